Pressing the copy shortcut in a dialog list puts only the current cell on the clipboard, although the user selects whole rows. Copy the selected rows instead, top to bottom, as tab-separated text with one line per row, so they paste into a spreadsheet. With nothing selected, leave the clipboard alone.

The constructor connects the selection model's selectionChanged signal to selectedRowChanged, but it sets up nothing for copying. The copy key therefore falls through to the key handling that the view inherits from QAbstractItemView, which copies the display text of the current index only. That suits a grid of single cells. Here a selection means rows, and SelectedRows() can return several of them, so the user gets one cell out of what is highlighted.

I use a QAction owned by the view and triggered by the platform's copy shortcuts. Overriding keyPressEvent would need a declaration in the class, whereas an action fits beside the existing connections. setShortcuts(QKeySequence::Copy) covers the platform's alternative bindings as well, which a single QShortcut might miss, leaving those keys with the old one-cell behaviour. The context is Qt::WidgetShortcut, so the action fires only while the list itself has focus, and a text field in the same dialog keeps its own copy.

Suppose rows 1 and 3 are selected, with the cells "A", "10" and "B", "20", and the current index is the second cell of row 3. Today the copy key gives "20". With the action it gives "A", a tab, "10", a line feed, "B", a tab, "20". SelectedRows() is ascending, so the order in which the rows were clicked does not matter. If nothing is selected but a current index remains, the inherited handling still copies that cell; the action leaves the clipboard unchanged, because no highlighted row stands behind the text.

The text comes from each index's display data, so it should match what the list shows. A cell containing a tab or line break would split in the paste, but list cells are probably single-line text. A test should select two rows in reverse order, trigger the copy and compare the whole clipboard string. A second case should clear the selection and check that earlier clipboard text survives.

@@ -8,7 +8,11 @@
 
 #include "agent/dialogs/ListRowDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 
 DialogListView::DialogListView(std::vector<ListColumnSpec> columns, TextListModel::Source source,
@@ -45,6 +49,24 @@
     // Every selection change reports the lowest selected row, or -1 when nothing is selected.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit selectedRowChanged(SelectedRow()); });
+
+    // Copy takes the selected rows from top to bottom, with tabs between cells and a line feed
+    // between rows. Without a selection the clipboard keeps what it has.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const int row : SelectedRows()) {
+            QStringList cells;
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                cells << m_model->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 int DialogListView::LetterBWidth() const {
